Asking quorlen_decompress how large a result is, with a NULL buffer and capacity 0, restores the whole result in memory and throws it away. The same happens when the buffer is merely too small, and a successful quorlen_decompress or quorlen_decompress_alloc holds the restored bytes twice for a while. Report the size without restoring any bytes, and restore directly into the memory the caller ends up with. A size query should then succeed even where the result itself would not fit in memory. Statuses for corrupt streams, size reporting, empty streams and untouched buffers on failure must stay as they are.

quorlen_decompress calls quorlen::decompress(), which returns a DecompressResult with every restored byte in a std::vector. Only then does copyOut compare result.size() with out_capacity. The size is therefore learned by producing the complete result, even when the caller only wants the number. The header invites exactly that use: it says out may be NULL with out_capacity 0 to ask for the size, because the stream does not record it.

Take a stream that restores 1,000,000,000 bytes. A query with NULL and capacity 0 makes decompress() build a vector of that size, copyOut writes 1,000,000,000 to *out_size and returns QUORLEN_BUFFER_TOO_SMALL, and the vector is destroyed. The caller then allocates a buffer and calls again, so a second vector of the same size is built and copied with memcpy. During that second call, about 2,000,000,000 bytes of restored data exist at once. If the vector cannot be allocated, the query itself ends in QUORLEN_OUT_OF_MEMORY with *out_size 0, although the answer is a single integer.

quorlen_decompress_alloc has the second half of the same problem. allocateOut mallocs a buffer of result.size() bytes while the vector is still alive, then copies one into the other. Nobody needs the vector except as the source of that copy.

The C++ API already has what is needed. openReader() checks the whole stream as decompress() does, and its comment promises that the same streams are refused with the same kind. The Reader it returns knows size() without restoring anything, and read() copies any range into a span that the caller supplies. So I open a Reader, take the size from it, and, if the buffer is large enough, read from offset 0 for the whole size straight into the destination. Under these lines the query above sets *out_size to 1,000,000,000 and returns QUORLEN_BUFFER_TOO_SMALL with no restored byte in memory, and the second call holds those bytes only in the caller's buffer.

One alternative is to use a Reader only for the query and keep decompress() for the real work. That would leave the double copy in place. It would also need a rule for which calls count as queries, because a buffer of 256 bytes for a 300-byte result is just as futile as a NULL one. Opening a Reader first and then calling decompress() would check every stream twice. A single path through the Reader covers all of these cases.

The size report must keep its present order: *out_size is written first, and the capacity is tested afterwards. With 300 restored bytes and a capacity of 256, the caller gets QUORLEN_BUFFER_TOO_SMALL, *out_size is 300, and out is untouched. Compression needs the same rule for its vector, so I move those two steps into a small helper, reportSize, that both directions use. copyOut keeps its behaviour and simply asks that helper first.

The one-byte allocation for an empty result also has to hold in both directions, since the header promises a valid pointer even for 0 bytes. I put the malloc into allocateBuffer, which allocateOut and the new restoring counterpart share. This keeps the pairing with std::free in quorlen_free in one place. On a failed malloc, quorlen_decompress_alloc still returns QUORLEN_OUT_OF_MEMORY, and *out and *out_size keep the NULL and 0 written before the work starts.

Empty streams deserve care. quorlen_decompress(NULL, 0, NULL, 0, &size) succeeds today with size 0, and the C test checks this. openReader() refuses the same streams as decompress(), so it accepts the empty one, and its size is 0. That passes the test against capacity 0, and I skip read() when the size is 0, so a NULL destination is never handed on. In the allocating function the result is a one-byte buffer and *out_size 0.

A caller might pass overlapping in and out buffers. Today this works because the vector stands between them. It should keep working: openReader() lets the caller release the stream afterwards, so the Reader does not depend on the input bytes by the time read() overwrites them. For the same reason a corrupt stream still leaves out alone, since the check is complete before the first byte is written.

Reader::size() returns std::uint64_t while the C functions report size_t, so a conversion is necessary. Valid inputs are below kMaxInputSize, which is 2^31 - 512, so the value also fits a 32-bit size_t. read() has no error channel. Its contract is that it clips only at size(), so a span of exactly size() bytes from offset 0 is filled completely, and I do not invent a status for a short count.

The comment above quorlen_decompress names decompress() as the function that checks the stream, which would no longer be true, so it has to name openReader() instead. Compression stays as it is. Its output size is known only once it has run, so a size query there cannot be made cheap in this way. Whole restores now run through read(), which descends the grammar from the start rule. For one read of the full range that is probably close to what decompress() costs, but the speed on large inputs still has to be measured.

A test should pin down that a NULL query returns QUORLEN_BUFFER_TOO_SMALL with the exact restored size, and that a capacity one byte short gives the same answer and leaves a prefilled buffer unchanged. It should also check that the exact capacity restores bytes identical to the input through both functions. A damaged stream must still give QUORLEN_CORRUPT_INPUT with size 0, and with a NULL pointer from the allocating function. An in-place restore, with the stream at the start of the output buffer, is worth one more case, because it now relies on the Reader owning what it needs.

@@ -42,23 +42,63 @@
 // The size is reported before the capacity test, so a caller whose buffer is too small learns what
 // to allocate: 300 stream bytes into a capacity of 256 give BUFFER_TOO_SMALL and *out_size 300,
 // with out left untouched.
+quorlen_status reportSize(size_t size, size_t out_capacity, size_t* out_size) {
+  *out_size = size;
+  return size > out_capacity ? QUORLEN_BUFFER_TOO_SMALL : QUORLEN_OK;
+}
+
 quorlen_status copyOut(const std::vector<std::uint8_t>& result, void* out, size_t out_capacity,
                        size_t* out_size) {
-  *out_size = result.size();
-  if (result.size() > out_capacity) return QUORLEN_BUFFER_TOO_SMALL;
+  const quorlen_status status = reportSize(result.size(), out_capacity, out_size);
+  if (status != QUORLEN_OK) return status;
   // Skipped when empty, since out may then be NULL with capacity 0.
   if (!result.empty()) std::memcpy(out, result.data(), result.size());
   return QUORLEN_OK;
 }
 
+// An empty result still gets one byte, so the caller's *out is a non-NULL pointer; malloc pairs
+// with the std::free in quorlen_free. NULL means that memory ran out.
+void* allocateBuffer(size_t size) { return std::malloc(size == 0 ? 1 : size); }
+
 quorlen_status allocateOut(const std::vector<std::uint8_t>& result, void** out, size_t* out_size) {
-  // An empty result still gets one byte, so *out is a non-NULL pointer; malloc pairs with the
-  // std::free in quorlen_free.
-  void* buffer = std::malloc(result.empty() ? 1 : result.size());
+  void* buffer = allocateBuffer(result.size());
   if (buffer == nullptr) return QUORLEN_OUT_OF_MEMORY;
   if (!result.empty()) std::memcpy(buffer, result.data(), result.size());
   *out = buffer;
   *out_size = result.size();
+  return QUORLEN_OK;
+}
+
+// Known from the grammar alone, before any byte is restored. What a stream restores was once an
+// input below kMaxInputSize, so the cast keeps the value even where size_t has 32 bits.
+size_t restoredSize(const quorlen::Reader& reader) { return static_cast<size_t>(reader.size()); }
+
+// Restores all bytes straight into out, which has room for restoredSize(reader) of them. read()
+// clips only at the size, so it fills them all.
+void restoreTo(const quorlen::Reader& reader, void* out) {
+  const size_t size = restoredSize(reader);
+  // Skipped when empty, since out may then be NULL.
+  if (size != 0) reader.read(0, {static_cast<std::uint8_t*>(out), size});
+}
+
+// copyOut for a stream that is checked but not yet restored: a buffer that is too small costs no
+// restoring.
+quorlen_status restoreOut(const quorlen::Reader& reader, void* out, size_t out_capacity,
+                          size_t* out_size) {
+  const quorlen_status status = reportSize(restoredSize(reader), out_capacity, out_size);
+  if (status != QUORLEN_OK) return status;
+  restoreTo(reader, out);
+  return QUORLEN_OK;
+}
+
+// allocateOut for such a stream: the buffer handed to the caller is the only one that ever holds
+// the restored bytes.
+quorlen_status restoreAllocated(const quorlen::Reader& reader, void** out, size_t* out_size) {
+  void* buffer = allocateBuffer(restoredSize(reader));
+  if (buffer == nullptr) return QUORLEN_OUT_OF_MEMORY;
+  restoreTo(reader, buffer);
+  *out = buffer;
+  *out_size = restoredSize(reader);
   return QUORLEN_OK;
 }
 
@@ -107,16 +147,19 @@
   return copyOut(result.stream, out, out_capacity, out_size);
 }
 
-// Same checks and size reporting as quorlen_compress; decompress() checks the whole stream before
-// any byte is copied out.
+// Same checks and size reporting as quorlen_compress; openReader() checks the whole stream before
+// any byte is written to out. The Reader keeps nothing of the caller's stream, so out may overlap
+// in.
 quorlen_status quorlen_decompress(const void* in, size_t in_size, void* out, size_t out_capacity,
                                   size_t* out_size) {
   if (!validInput(in, in_size) || (out == nullptr && out_capacity != 0) || out_size == nullptr)
     return QUORLEN_INVALID_ARGUMENT;
   *out_size = 0;
-  const quorlen::DecompressResult result = quorlen::decompress(bytesOf(in, in_size));
-  if (!result.ok()) return statusOf(result.error.kind);
-  return copyOut(result.bytes, out, out_capacity, out_size);
+  const quorlen::ReaderResult opened = quorlen::openReader(bytesOf(in, in_size));
+  if (!opened.ok()) return statusOf(opened.error.kind);
+  // Unlike in quorlen_compress, a size query with NULL and capacity 0 is cheap: the stream is
+  // checked, but nothing is restored.
+  return restoreOut(opened.reader, out, out_capacity, out_size);
 }
 
 quorlen_status quorlen_compress_alloc(const void* in, size_t in_size, void** out, size_t* out_size) {
@@ -134,9 +177,9 @@
   if (!validInput(in, in_size) || out == nullptr || out_size == nullptr) return QUORLEN_INVALID_ARGUMENT;
   *out = nullptr;
   *out_size = 0;
-  const quorlen::DecompressResult result = quorlen::decompress(bytesOf(in, in_size));
-  if (!result.ok()) return statusOf(result.error.kind);
-  return allocateOut(result.bytes, out, out_size);
+  const quorlen::ReaderResult opened = quorlen::openReader(bytesOf(in, in_size));
+  if (!opened.ok()) return statusOf(opened.error.kind);
+  return restoreAllocated(opened.reader, out, out_size);
 }
 
 void quorlen_free(void* buffer) { std::free(buffer); }
